Sub-command options have to be typed in full today. A user who writes --filt for --filter gets "unknown option --filt", although no other option may begin that way. Please let a two-dash option be shortened to any beginning that fits just one of the options the sub-command accepts, both with "=VALUE" and with the value as the next argument. A shortened option must act exactly like the full one. A beginning that fits several options should be refused with a message naming them. Full spellings must keep working as they do now.

ParseCommandLine cuts an argument at its first equals sign and hands the left part to FindOption. When that lookup gives a null pointer, it stops with "unknown option " and the whole argument. FindOption probably compares whole names, so a name that lacks only its last letters is treated like one that means nothing. Names such as --watermark-opacity or --compression are long to type, and the table already holds everything needed to tell which option a shorter text means.

The second half of the problem is what happens after the lookup. The present code stores the value under name, which is the text the user typed. That is harmless while the typed text and the table's name are always equal. Once --filt is accepted, it would put the value under the key "--filt", and nobody asks for that key. Accepting the beginning of a name is therefore not enough: every later use of the name has to change to the table's spelling.

The callers confirm this. They ask by the full literal, for example line.Value("--newer") or TakeWholeNumber with "--retries", and a map lookup under another spelling would simply report the option as absent. A shortened option that parses without an error and is then ignored would be worse than today's refusal. So I key both options and repeated by option->name, which needs no change in any caller.

I split the work into two small helpers beside FindOption. MatchingNames returns the names that the typed text can stand for, and ChoiceText joins several of them for a message. The parser then has three outcomes to handle: no match, one match, or more than one. Returning the names, and not a single pointer, lets the message for the last case say what the user could have meant without a second search.

I considered making FindOption itself accept beginnings. It is also what decides whether a single-dash argument counts as an option, and a loose comparison there could turn operands into options. A lone "-" is the clearest case, because it begins "-0" as well as every long name. Keeping FindOption exact leaves that decision alone, and only arguments that start with two dashes can reach the new matching without having been found in full first.

An exact name has to win over a longer one. If a table holds both --name and --name-regex, typing --name must keep meaning --name and must not be called ambiguous. MatchingNames therefore asks FindOption first and returns the typed text alone when the table has it. This is also what keeps every full spelling on its present path, including the full name of an option that happens to begin another option's name.

Duplicates in the table need some care. SearchFilterOptions supplies the filter options for every mode that searches, so a sub-command's table is probably joined from several lists, and I still have to check whether a name can occur twice in it. Such a name must not clash with itself. MatchingNames compares the names it has collected and keeps each one once, using std::find from <algorithm>. The match then goes back through FindOption, so a repeated entry resolves the same way for a short spelling as for the full one.

The other special input is "--=x". It is not the plain "--" that ends the options, so it reaches the split, and the part before the equals sign is just "--". That text begins every long name. Without a guard the user would get a message listing the whole table, or, with only one long option in the table, a value silently given to that option. MatchingNames returns nothing for a bare "--", so the answer stays "unknown option --=x".

Take a table that holds --filter and --files-from, both with a value. For the arguments "--filt" and "*.jpg", the present lines look up "--filt", find nothing and fail with "unknown option --filt". With the new lines the only match is "--filter", so options["--filter"] becomes "*.jpg" and repeated["--filter"] holds that one value. Writing "--filt=*.jpg" gives the same result, because the split happens before the matching and the value is still everything after the first equals sign.

With the same table, "--fil" begins both names. Today it fails with "unknown option --fil". Afterwards it still fails, but the message reads "option --fil is ambiguous; it could be --filter or --files-from", in the table's order. I refuse here and do not pick the first match, because a guess would depend on how the table happens to be sorted, and the user would not learn that a guess was made.

The remaining refusals keep their wording. A flag given with a value, such as "--json=yes", still ends in "unknown option --json=yes", and a shortened flag with a value takes the same branch and is reported as typed. When the last argument is "--filt" with nothing after it, the message is "option --filter needs a value". Naming the full option there is deliberate, since it tells the user how the short text was understood, and for a full spelling the text is the same as today.

Mixing spellings must also work. For "--exc a --exclude b" with --exclude the only match, both values belong to one option: options["--exclude"] ends as "b" and repeated["--exclude"] holds "a" and "b" in that order. This matters because TakeSearchFilters lets a repeated --exclude add to the ones before. It follows directly from using option->name in the final push_back as well, and I extend the comment there to say so.

There is a cost. A script that uses a short form can become ambiguous when a later version adds an option with the same beginning. It then stops with the message that names the candidates, as long as the old option is still there, so it does not quietly do something else. I also accept that a stray operand beginning with two dashes, until now always refused unless it was an option, can now match one. The "--" separator remains the way to protect such operands, and its handling does not change.

Tests should pin down the stored key and not only that parsing succeeds: a shortened name with "=VALUE" and with a separate value, then Has and Value asked with the full name. Beyond that I want the ambiguous message compared as a whole, an exact name beside a longer one, a table that lists a name twice, mixed spellings of a repeated option, "--=x", and a shortened option without its value. One more case should check that "-0" is an option only when the table lists it and that other single-dash arguments remain operands.

@@ -4,14 +4,17 @@
 #include "cli/batch_filters.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sorvane {
 
 // Parses arguments and converts them for the sub-commands. ParseCommandLine sorts them into
-// options and operands against a table of accepted names; TakeWholeNumber and CommonOptions then
-// read the result. Value gives an empty string for an absent option as well as for a flag, so
-// callers that must tell these apart ask Has.
+// options and operands against a table of accepted names. A long name may be shortened as long as
+// only one option in the table begins that way. Options are always kept under the table's
+// spelling, since TakeWholeNumber, CommonOptions and the sub-commands ask for them by that name.
+// Value gives an empty string for an absent option as well as for a flag, so callers that must
+// tell these apart ask Has.
 std::string CommandLine::Value(const std::string& name) const {
     const auto found = options.find(name);
     return found == options.end() ? std::string{} : found->second;
@@ -27,6 +30,37 @@
     return nullptr;
 }
 
+// The names that the typed text can stand for: itself when the table has it, else each long name
+// that begins with it, in the table's order. A table joined from several lists may hold a name
+// twice; it counts once here, so that it does not clash with itself.
+std::vector<std::string> MatchingNames(std::span<const OptionSpec> accepted,
+                                       const std::string& typed) {
+    // The full spelling wins, so that --name stays usable beside a --name-regex.
+    if (FindOption(accepted, typed) != nullptr)
+        return {typed};
+    std::vector<std::string> names;
+    // A bare "--", left over from "--=x", begins every long name and means none of them.
+    if (typed == "--")
+        return names;
+    for (const OptionSpec& option : accepted) {
+        const std::string name = option.name;
+        if (name.starts_with(typed) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names as a message lists them: "--a, --b or --c".
+std::string ChoiceText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == names.size() ? " or " : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
@@ -36,9 +70,9 @@
     bool optionsEnded = false;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // Anything with two dashes counts as an option and is refused if unknown, but a
-        // single-dash argument such as -0 does so only when the table lists it; otherwise it is an
-        // operand.
+        // Anything with two dashes counts as an option, perhaps a shortened one, and is refused
+        // if it fits none or several. A single-dash argument such as -0 is an option only when
+        // the table lists it exactly; otherwise it is an operand.
         const bool spelledOption =
             argument.starts_with("--") || FindOption(accepted, argument) != nullptr;
         if (optionsEnded || !spelledOption || argument == "--") {
@@ -52,26 +86,34 @@
         // Splits at the first equals sign, so --checksum=sha256=ab has the value "sha256=ab".
         // Without one, npos makes substr take the whole argument.
         const size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const OptionSpec* option = FindOption(accepted, name);
+        const std::string typed = argument.substr(0, equals);
+        const std::vector<std::string> matches = MatchingNames(accepted, typed);
+        if (matches.size() > 1) {
+            error = "option " + typed + " is ambiguous; it could be " + ChoiceText(matches);
+            return std::nullopt;
+        }
+        // From here on option->name is the name to use: typed may be only its beginning.
+        const OptionSpec* option =
+            matches.empty() ? nullptr : FindOption(accepted, matches.front());
         if (option == nullptr || (!option->takesValue && equals != std::string::npos)) {
             error = "unknown option " + argument;
             return std::nullopt;
         }
         if (!option->takesValue) {
-            line.options[name] = "";
+            line.options[option->name] = "";
         } else if (equals != std::string::npos) {
-            line.options[name] = argument.substr(equals + 1);
+            line.options[option->name] = argument.substr(equals + 1);
         } else if (index + 1 < arguments.size()) {
             // Takes the next argument whatever it looks like: --filter --json makes "--json" the
             // filter.
-            line.options[name] = arguments[++index];
+            line.options[option->name] = arguments[++index];
         } else {
-            error = "option " + name + " needs a value";
+            error = std::string("option ") + option->name + " needs a value";
             return std::nullopt;
         }
-        // options keeps the last value of a name, repeated keeps them all in order.
-        line.repeated[name].push_back(line.options[name]);
+        // options keeps the last value of a name, repeated keeps them all in order, whether the
+        // name was typed in full or shortened.
+        line.repeated[option->name].push_back(line.options[option->name]);
     }
     return line;
 }
